The log record tests leave the edges of the format loosely covered. The size limit is tried only with a message far past it, so an off-by-one there could go unnoticed. A clipped log3 record is measured but never decoded. Cut-off log3 records and a type-1 record packed with all its optional texts null are not tested. For cut-off type-1 records, the tests do not show which fields can still be read.

Please cover these cases for both kinds of log record, as far as the documented behaviour settles them. Existing checks should stay as they are.

The record format has two hard edges: the 1449-byte string area that a packed record may fill, and the length that a reader is given. The present tests touch both edges, but mostly from a distance. `LongMessageIsCutToTheRecordLimit` uses a message of 2000 characters, which is hundreds of bytes too long. A packer that clipped one byte too early for a message that just fits would still give 1470 for that input, because the clipped record fills the area either way.

The log3 half of that test is weaker still. It checks that `bsv_log3_pack` returns 1473 and that `rec[1472]` is 0, and then it ends. The type-1 record is at least unpacked, and its message is shown to end at index 1469. I want the same for type 3, because a correct length and a final NUL do not prove that the strings in between are still found. Decoding with a type-3 decoder and checking that `msg` ends at index 1472 settles that.

For the limit itself I derive the longest fitting message instead of writing a number, because the record contains the thread name, and a thread id does not always have the same number of digits. The texts "t", "f", "1" and "fn" take 5 characters, the thread name takes its own length, and six strings need six NULs. With a four-digit thread id, the longest message that fits is 1449 - 5 - 4 - 6, which is 1434 characters.

I then try one character less, exactly that size, and one more. In the four-digit example, 1433 characters give a type-1 record of 1469 bytes, 1434 give 1470 with the message whole, and 1435 also give 1470, but with only 1434 characters kept. Today's input of 2000 characters can show only the last of these behaviours. The log3 record has a header of 24 bytes instead of 21, so its lengths are 1472, 1473 and 1473. The string area is the same, so one table of cases serves both kinds.

Missing texts are the opposite extreme. The header promises that NULL texts are stored empty, and strings are located by walking from one NUL to the next, so a text that was skipped would shift every string behind it. I pack a type-1 record with tag, file, function and message all null and line 7. The four texts must read as empty, `line` must still be "7", and the byte after the empty message's NUL must be the end of the record. That last check would catch a message left out altogether.

The truncation test packs a type-1 record and, for each cut, checks that `bsv_log_unpack` returns -1 and that `msg` is empty. That shows the refusal, but not where a field starts to count as present. The documented rule is that a number past the length reads as 0 and a string whose NUL is not within the length reads as NULL. Both rules have an exact byte at which the answer changes, and I want a check on each side of it.

In that record the level is a single byte at offset 20. With a length of 20, `bsv_value_get_u8` on field 4 must give 0, and with 21 it must give the packed 6. The tag "tag" occupies offsets 21 to 23 and its NUL is at 24, so a length of 24 must give NULL and 25 must give the text. With the final NUL cut off, the function name is still readable as "fn" while the message is NULL.

I read these fields through the single-field getters and not through the struct filled by a refused unpack. The getter rules are stated per field, whereas for a failed unpack the header speaks only of the missing strings reading as empty. Checking numbers in that struct would lean on more than is promised. After the cuts I also unpack the whole record with the same decoder, since a decoder caches string offsets per record and length, and a refusal must not spoil the next read.

Type 3 gets its own truncation test, because its numbers end at 24 and not at 21, so the interesting cuts move. A length of 23 loses the level byte, 24 leaves all the numbers but no string, and 27 holds the characters of "tag" without their NUL. Each of these, along with 0, 5 and one byte short of the full length, must return -1 and leave an empty, printable `msg`.

Two details need care. The offset cache is keyed by address and length, so two different messages packed into the same buffer with the same length could be read with stale offsets. The limit test therefore opens a fresh decoder for each case. The shared buffer there must also have the type-3 size, since both kinds are packed into it. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -67,6 +67,29 @@
   bsv_value_exit(v);
 }
 
+TEST(BsvLog, MessageAtTheRecordLimitIsKeptWhole) {
+  uint8_t rec[BSV_LOG3_MAX];
+  // Tag, file, line and function take 5 characters, the thread name takes its own length, and all
+  // six strings end with a NUL. The rest of the string area is the longest message that fits.
+  const size_t fit = BSV_LOG_STR_MAX - 5 - std::to_string(os_gettid()).size() - 6;
+  struct Case { size_t size; int strings; size_t kept; };
+  const Case cases[] = {{fit - 1, BSV_LOG_STR_MAX - 1, fit - 1},
+                        {fit, BSV_LOG_STR_MAX, fit},
+                        {fit + 1, BSV_LOG_STR_MAX, fit}};
+  for (const Case &c : cases) {
+    const std::string msg(c.size, 'm');
+    const int len = BSV_LOG_HDR_LEN + c.strings;
+    ASSERT_EQ(bsv_log_pack(rec, 3, "t", "f", 1, "fn", msg.c_str()), len) << c.size;
+    // A new decoder each time: the old one may hold offsets for the same buffer and length.
+    bsv_value_t *v = bsv_type_open_value(BSV_TYPE_LOG);
+    bsv_log_t out;
+    ASSERT_EQ(bsv_log_unpack(rec, len, v, &out), 0) << c.size;
+    EXPECT_EQ(strlen(out.msg), c.kept);
+    bsv_value_exit(v);
+    EXPECT_EQ(bsv_log3_pack(rec, 3, "t", "f", 1, "fn", msg.c_str()), BSV_LOG3_HDR_LEN + c.strings);
+  }
+}
+
 TEST(BsvLog, LongMessageIsCutToTheRecordLimit) {
   // Sized for the larger of the two record kinds, since both are packed into it below.
   uint8_t rec[BSV_LOG3_MAX];
@@ -82,6 +105,11 @@
   bsv_value_exit(v);
   EXPECT_EQ(bsv_log3_pack(rec, 3, "t", "f", 1, "fn", msg.c_str()), 1473);
   EXPECT_EQ(rec[1472], 0);
+  bsv_value_t *v3 = bsv_type_open_value(BSV_TYPE_LOG3);
+  bsv_log3_t out3;
+  ASSERT_EQ(bsv_log3_unpack(rec, 1473, v3, &out3), 0);
+  EXPECT_EQ(out3.msg + strlen(out3.msg), (const char *)rec + 1472);
+  bsv_value_exit(v3);
 }
 
 TEST(BsvLog, Log3RecordCarriesCpuAndIrql) {
@@ -103,6 +131,20 @@
   bsv_value_exit(v);
 }
 
+TEST(BsvLog, NullTextsAreStoredEmpty) {
+  uint8_t rec[BSV_LOG_MAX];
+  int len = bsv_log_pack(rec, 4, nullptr, nullptr, 7, nullptr, nullptr);
+  ASSERT_GT(len, BSV_LOG_HDR_LEN);
+  bsv_value_t *v = bsv_type_open_value(BSV_TYPE_LOG);
+  bsv_log_t out;
+  ASSERT_EQ(bsv_log_unpack(rec, len, v, &out), 0);
+  for (const char *text : {out.tag, out.file, out.func, out.msg}) EXPECT_STREQ(text, "");
+  EXPECT_STREQ(out.line, "7");
+  // Even the empty message has its NUL, and the record ends right after it.
+  EXPECT_EQ(out.msg + 1, (const char *)rec + len);
+  bsv_value_exit(v);
+}
+
 TEST(BsvLog, TruncatedRecordsUnpackWithEmptyStrings) {
   uint8_t rec[BSV_LOG_MAX];
   int len = bsv_log_pack(rec, 6, "tag", "f", 1, "fn", "msg");
@@ -113,6 +155,33 @@
     bsv_log_t out;
     EXPECT_EQ(bsv_log_unpack(rec, cut, v, &out), -1) << cut;
     ASSERT_NE(out.msg, nullptr);
+    EXPECT_STREQ(out.msg, "") << cut;
+  }
+  // The level (field 4) is the byte at 20; the tag (field 5) starts at 21 and its NUL is at 24.
+  EXPECT_EQ(bsv_value_get_u8(v, rec, 20, 4), 0);
+  EXPECT_EQ(bsv_value_get_u8(v, rec, 21, 4), 6);
+  EXPECT_EQ(bsv_value_get_str(v, rec, 24, 5), nullptr);
+  EXPECT_STREQ(bsv_value_get_str(v, rec, 25, 5), "tag");
+  // Without its last byte the record loses the message (field 10) but not the function (field 9).
+  EXPECT_STREQ(bsv_value_get_str(v, rec, len - 1, 9), "fn");
+  EXPECT_EQ(bsv_value_get_str(v, rec, len - 1, 10), nullptr);
+  // The decoder still reads the whole record after the refusals.
+  bsv_log_t whole;
+  ASSERT_EQ(bsv_log_unpack(rec, len, v, &whole), 0);
+  EXPECT_STREQ(whole.msg, "msg");
+  bsv_value_exit(v);
+}
+
+TEST(BsvLog, TruncatedLog3RecordsUnpackWithEmptyStrings) {
+  uint8_t rec[BSV_LOG3_MAX];
+  int len = bsv_log3_pack(rec, 6, "tag", "f", 1, "fn", "msg");
+  ASSERT_GT(len, BSV_LOG3_HDR_LEN);
+  bsv_value_t *v = bsv_type_open_value(BSV_TYPE_LOG3);
+  // The numbers end at 24 here: 23 loses the level, 24 every string, 27 only the tag's NUL and
+  // what follows it.
+  for (int cut : {0, 5, 23, 24, 27, len - 1}) {
+    bsv_log3_t out;
+    EXPECT_EQ(bsv_log3_unpack(rec, cut, v, &out), -1) << cut;
     EXPECT_STREQ(out.msg, "") << cut;
   }
   bsv_value_exit(v);
